The tests of the font debug files leave several rules of the file functions unchecked. They do not show that an earlier dump keeps its contents, which number a new dump takes after an old one has been deleted, or that a different prefix, ending or folder starts again at 1. Files opened by a fixed name, the reported folder paths and a bitmap without an outline have no successful or empty case either. The check for a cut name does not look past the given size. Please cover these cases, since debug dumps are useful only if they can be trusted.

The file functions behind the font dumps have a small contract. A numbered file is the first "<prefix><name>-<n><suffix>", counting from 1, that does not exist yet. A file opened by name is cleaned but carries no number, and the folder path is absolute and ends in a slash. The present tests touch this contract mostly through captures of fixture PDFs, and a few parts of it are not pinned down at all.

The clearest gap is in the numbering. After two captures of the same PDF, the present test asks whether the files ending in -1 and -2 exist. That would still pass if the second dump also rewrote the first one, because existence says nothing about contents. The number is there to keep the earlier dump, so the contents are what a test should compare.

Contents are awkward to compare through a capture, because the same PDF gives the same text twice. Calling CreateNumberedFontDebugFile directly is simpler: I can put a different word into each file and read it back. The comment at the top of the namespace says that direct calls serve to try names that no fixture has. With these cases that reason becomes too narrow, so the comment has to mention the numbering and naming rules as well.

Several cases then need the same three steps: check that the FILE pointer is not null, write a short text, and close the file. I want one static helper in the fixture for this, WriteAndClose, next to Read, so that each case shows only its names and its expected text. It checks the result of fputs and of fclose too, so a failed write is reported where it happens and not as a puzzling mismatch later. Since the file then uses stdio directly, it should include cstdio itself rather than rely on another header for it.

As a concrete example, take prefix "Type 1 ", name "Serif" and ending ".txt". Three calls give "Type 1 Serif-1.txt", "Type 1 Serif-2.txt" and "Type 1 Serif-3.txt", holding "first", "second" and "third". If the test then deletes the -2 file and dumps "fourth", the first free number is 2 again. The files must now read "first", "fourth" and "third", and there must still be three of them. A scheme that counts the files and adds one would aim at 3 and destroy "third", and this case catches exactly that.

The number also belongs to the whole file name, not to the font name alone. "Serif" with the prefix "TrueType ", with the ending ".ttf" or in the Glyphes folder is a different file each time, so each of these starts at 1. I express this as a table like the ones the file already uses, with the expected path in every row. That path also serves as the contents of the file. The checks run after all the files have been created, so a row that landed in another row's file would show up as wrong contents.

Two rows of that table deserve special care. "Serif/Bold" and "Serif:Bold" are different font names, but both become "Serif_Bold" once they are cleaned. The first gets "Serif_Bold-1.ttf" and the second has to get "Serif_Bold-2.ttf". This works only if the search for a free number uses the cleaned name, so the pair ties the two rules together in a way that neither rule's own test does. I keep letter case out of the table, because the toolbox's file lookup falls back to a case-insensitive match, and the result for two such names would rest on that lookup.

OpenFontDebugFile is called at present only with no debug folder, where it returns null. The successful case is missing. Opening "Serif:trace.txt" in the Glyphes folder should give a file called "Serif_trace.txt" that contains what was written. Opening the same name again should leave a single file there, and the Fonts folder should stay empty. I deliberately do not check the contents after the second opening: the contract says that the file is opened for writing, but it does not spell out whether the old text is dropped.

GetFontDebugFolderPath also has no direct case. The test should ask for both folders and check that the text ends in '/'. To compare the folder itself I prefer fs::equivalent to comparing strings, because what matters is that the path leads to the right folder, not how the temporary path is spelled. The buffer takes kMaxLayerPath + 1 bytes, the longest absolute path the layer builds plus its terminator, so its size cannot decide the outcome. With no debug folder the same function must return false, and that belongs beside the two null checks for that situation.

SaveGlyphDebugBitmap promises to write nothing when there is no outline. With the debug folder set, a call with a null outline should leave the Glyphes folder empty. I pass a real identity matrix instead of a null one, so the missing outline is the only unusual thing about the call. A valid outline does not need its own direct case here, because building one would mean assembling an outline stream by hand for little gain.

The cut of a long name needs sharpening too. The present lines give SanitiseDebugFileName a four-byte array and expect "abc" from "abcdef". The comment says that nothing is written past the end, but the array ends exactly where the size does, so the test has nothing behind it to look at. A stray write would go unnoticed unless a memory checker happened to be running.

I therefore make the array eight bytes long, fill it with seven '#' characters and the terminator, and still pass a size of 4. The result must again be "abc", with its terminator at index 3, and the text from index 4 onwards must still be "###". Under the present lines, a function that wrote the full "abcdef" and then put a terminator at index 3 would pass. Under the new ones, indices 4 and 5 would hold 'e' and 'f', and the second comparison would fail. The opposite mistake, cutting too early, needs one more check: seven bytes are just enough for "abcdef" and its terminator, so the name must come back whole.

One helper needs only a better comment. CountFiles compares with rfind at position 0, and an empty prefix matches every name there, so passing "" counts the whole folder. The case for the unnumbered file relies on this, and a reader should not have to work it out, so the comment should say it.

Nothing in these cases needs a new fixture PDF or a debug switch, and the temporary folder of the fixture keeps them apart from one another. The existing checks all stay, including the capture that expects the second number. What remains to be checked is that the program satisfies every new expectation when the tests run. I expect that it does, since each one follows from the stated contract of the functions or from a rule that the tests already rely on.

@@ -4,6 +4,7 @@
 // overwritten, and never outside that folder whatever the font's name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // in a temporary folder, whose path is kept here for the fixture and its static helpers. Switches
 // and capture folders are global state, so each test starts with the switches cleared and the
 // debug folder pointing at its own directory. A capture then runs through CapturePdf, or the file
-// functions are called directly to try names that no fixture has.
+// functions are called directly, to try names that no fixture has and to pin down the rules of
+// numbering and naming with contents of the test's own.
 std::string gDebugFolder;
 
 // Keeps the capture folders found at the start and puts them back afterwards, so the temporary
@@ -60,8 +62,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Fills a file that one of the file functions has just opened, and closes it.
+  static void WriteAndClose(FILE* file, const char* contents) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(contents, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
   // rfind with position 0 can match only at the start, so this counts names that begin with the
-  // prefix.
+  // prefix. An empty prefix counts every file of the folder.
   static int CountFiles(const std::string& folder, const std::string& prefix) {
     int n = 0;
     for (const auto& entry : fs::directory_iterator(gDebugFolder + "/" + folder))
@@ -119,6 +127,52 @@
   EXPECT_TRUE(fs::exists(gDebugFolder + "/Fonts/Type 1 NMLLCL+NimbusRoman-Regular-2.txt"));
 }
 
+// The number is the first free one, not the count of files plus one: a deleted dump leaves its
+// number to the next one, and the dumps around it keep their contents.
+TEST_F(FontDebugDumps, ANumberedFileTakesTheFirstFreeNumber) {
+  const auto dump = [](const char* contents) {
+    WriteAndClose(CreateNumberedFontDebugFile(FontDebugFolder::kFonts, "Type 1 ", "Serif", ".txt"),
+                  contents);
+  };
+  const std::string stem = gDebugFolder + "/Fonts/Type 1 Serif-";
+  dump("first");
+  dump("second");
+  dump("third");
+  EXPECT_EQ(Read(stem + "1.txt"), "first");
+  EXPECT_EQ(Read(stem + "2.txt"), "second");
+  EXPECT_EQ(Read(stem + "3.txt"), "third");
+
+  ASSERT_TRUE(fs::remove(stem + "2.txt"));
+  dump("fourth");
+  EXPECT_EQ(Read(stem + "1.txt"), "first");
+  EXPECT_EQ(Read(stem + "2.txt"), "fourth");
+  EXPECT_EQ(Read(stem + "3.txt"), "third");
+  EXPECT_EQ(CountFiles("Fonts", "Type 1 Serif-"), 3);
+}
+
+// Each file holds its own expected path, so a row that landed in another row's file shows up.
+TEST_F(FontDebugDumps, TheNumberBelongsToTheWholeFileName) {
+  struct Case {
+    FontDebugFolder folder;
+    const char* prefix;
+    const char* name;
+    const char* suffix;
+    const char* file;  // in the debug folder
+  };
+  const Case cases[] = {
+      {FontDebugFolder::kFonts, "Type 1 ", "Serif", ".txt", "Fonts/Type 1 Serif-1.txt"},
+      {FontDebugFolder::kFonts, "TrueType ", "Serif", ".txt", "Fonts/TrueType Serif-1.txt"},
+      {FontDebugFolder::kFonts, "Type 1 ", "Serif", ".ttf", "Fonts/Type 1 Serif-1.ttf"},
+      {FontDebugFolder::kGlyphes, "Type 1 ", "Serif", ".txt", "Glyphes/Type 1 Serif-1.txt"},
+      // Two font names that are the same once they are made safe.
+      {FontDebugFolder::kFonts, "", "Serif/Bold", ".ttf", "Fonts/Serif_Bold-1.ttf"},
+      {FontDebugFolder::kFonts, "", "Serif:Bold", ".ttf", "Fonts/Serif_Bold-2.ttf"},
+  };
+  for (const Case& c : cases)
+    WriteAndClose(CreateNumberedFontDebugFile(c.folder, c.prefix, c.name, c.suffix), c.file);
+  for (const Case& c : cases) EXPECT_EQ(Read(gDebugFolder + "/" + c.file), c.file);
+}
+
 TEST_F(FontDebugDumps, GlyphBitmapsOfType1AndType1CFonts) {
   ClearDebugSwitches();
   SetDebugSwitch(kDebugGlyphBitmaps, true);
@@ -154,11 +208,43 @@
     SanitiseDebugFileName(c.name, out, sizeof out);
     EXPECT_STREQ(out, c.safe) << c.name;
   }
-  // Four bytes hold three characters and the terminator, so a long name is cut, not written past
-  // the end.
-  char small[4];
-  SanitiseDebugFileName("abcdef", small, sizeof small);
+  // Four bytes hold three characters and the terminator, so a long name is cut. The filling
+  // behind them stays, which shows that nothing is written past the given size.
+  char small[] = "#######";
+  SanitiseDebugFileName("abcdef", small, 4);
   EXPECT_STREQ(small, "abc");
+  EXPECT_STREQ(small + 4, "###");
+  // A name that just fits is not cut.
+  char exact[7];
+  SanitiseDebugFileName("abcdef", exact, sizeof exact);
+  EXPECT_STREQ(exact, "abcdef");
+}
+
+// A file opened by name is made safe like the others but gets no number, so opening it again
+// leads to the same file.
+TEST_F(FontDebugDumps, AFileOpenedByNameHasNoNumber) {
+  WriteAndClose(OpenFontDebugFile(FontDebugFolder::kGlyphes, "Serif:trace.txt"), "trace");
+  EXPECT_EQ(Read(gDebugFolder + "/Glyphes/Serif_trace.txt"), "trace");
+  WriteAndClose(OpenFontDebugFile(FontDebugFolder::kGlyphes, "Serif:trace.txt"), "again");
+  EXPECT_EQ(CountFiles("Glyphes", ""), 1);
+  EXPECT_TRUE(fs::is_empty(gDebugFolder + "/Fonts"));
+}
+
+TEST_F(FontDebugDumps, FolderPathsLeadToTheFoldersAndEndInASlash) {
+  char fonts[kMaxLayerPath + 1];
+  ASSERT_TRUE(GetFontDebugFolderPath(FontDebugFolder::kFonts, fonts, sizeof fonts));
+  EXPECT_TRUE(fs::equivalent(fonts, gDebugFolder + "/Fonts")) << fonts;
+  EXPECT_EQ(std::string(fonts).back(), '/');
+  char glyphes[kMaxLayerPath + 1];
+  ASSERT_TRUE(GetFontDebugFolderPath(FontDebugFolder::kGlyphes, glyphes, sizeof glyphes));
+  EXPECT_TRUE(fs::equivalent(glyphes, gDebugFolder + "/Glyphes")) << glyphes;
+  EXPECT_EQ(std::string(glyphes).back(), '/');
+}
+
+TEST_F(FontDebugDumps, AGlyphWithoutOutlineWritesNoBitmap) {
+  const GlyphMatrix identity = {1, 0, 0, 1, 0, 0};
+  SaveGlyphDebugBitmap("glyph.bmp", nullptr, &identity);
+  EXPECT_TRUE(fs::is_empty(gDebugFolder + "/Glyphes"));
 }
 
 // "../escape" becomes ".._escape" before the prefix, number and ending are added, so the result is
@@ -177,6 +263,10 @@
   gCaptureFolders = CaptureFolders{};
   EXPECT_EQ(CreateNumberedFontDebugFile(FontDebugFolder::kFonts, "", "font", ".ttf"), nullptr);
   EXPECT_EQ(OpenFontDebugFile(FontDebugFolder::kGlyphes, "trace.txt"), nullptr);
+  // There is no folder path to report either.
+  char path[kMaxLayerPath + 1];
+  EXPECT_FALSE(GetFontDebugFolderPath(FontDebugFolder::kFonts, path, sizeof path));
+  EXPECT_FALSE(GetFontDebugFolderPath(FontDebugFolder::kGlyphes, path, sizeof path));
 }
 
 }  // namespace document_fonts_debug_dumps_test
